The redirect table and the two deadline checks exercise the provider transport only when the body is read into memory. A download to a file promises the same hop, trust, token and deadline rules, yet none of these checks holds it to them, so a slip there could go unnoticed. Please run the redirect cases and both deadline cases through downloads as well, checking what ends up in the file. Please also pin down that an older file at the destination survives a 404, an oversized body and an expired deadline, and is replaced by a complete successful body.

The fixture has one way to issue a request, `send`, which builds a `ProviderRequest` and runs the in-memory call to completion. The `ProviderHops` test and both deadline tests go through it. They therefore say a good deal about the in-memory path and nothing about the path that streams a body to disk.

That matters because the transport declares two entry points. The download function is documented to follow the same hops, trust, token and deadline rules as the in-memory one, with a 2xx body going to a destination file. The two may well share their hop loop, but I would still have to check that. A test should not depend on it, because a later rewrite could separate them and these tests would keep passing.

The download also makes a promise of its own. The body is written beside the destination and renamed over it only once complete, and a failed download leaves an older file in place. Checking that a file is absent after a failure covers only half of this. An implementation that deleted the old file before starting would pass an absence check, and the user would still lose the file they had.

I start with a `download` method in the fixture that mirrors `send`: the same parameters, the same defaults and the same way of taking the token by value. Keeping the signatures parallel means a test can swap one call for the other and change nothing else. The few setup lines are repeated from `send`, and I accept that, because factoring them out would mean reworking a helper that already works.

The fixture also owns a temporary folder and a fixed `destination_` inside it. `destination_content` returns the file's bytes, or `std::nullopt` when no file exists. One optional then tells apart three states that matter here: absent, unchanged and replaced. `folder_` has to be declared before `destination_`, because the path is computed from the folder during member initialisation.

For the redirects I want the existing table reused, not copied. Every `HopCase` already lists the Host of each request and whether it carries the token, and those expectations are the same for a download. A second `TEST_P` on `ProviderHops` picks up the whole table with no change to the instantiation, and any case added later is run both ways automatically.

The recorded-request checks currently sit at the end of the in-memory test. I turn them into a member, `expect_hops`, which both tests call after judging their own result. The checks themselves stay as they are: the request count, the Host header, the server name and the Authorization header. A boolean parameter combined with the table would also work, but it would change the parameter type and put a branch on the result type inside a single test body.

Take a case that ends in success with the body `done`. Today only the in-memory response is compared with that text. With the new test, the same chain is downloaded, the status must be 200, `body_bytes` must be 4 and `destination_content` must return `done`. If the download reported the right count but wrote the wrong bytes, the last check would catch it.

Now take a case whose `error` is set. The download must fail with exactly that text, `destination_content` must be `std::nullopt`, and the recorded requests must match the listed hops. The count comparison also shows that nothing more went out after the refusal. For a case with an empty hop list, it proves that a download contacts nobody at all.

The hop deadline test already scripts a slow chain and expects `provider request deadline exceeded`. I append a download over the same answers with the same 400 ms limit, and it must give the same text and leave no file. The scripted answers are standing ones, so a second request chain in the same test receives them again. It adds roughly another 400 ms to that test, which seems a fair price.

The body deadline is the more interesting one for a file, because the failure comes while the body is being received. Here I first write `older` to the destination and then download with a 300 ms limit. The expected error is the same deadline text, and the file must still read `older`. A download that opened the destination directly would have truncated it or left a fragment there, and an in-memory test cannot reveal that.

One further test covers the remaining outcomes on a destination that already holds `older`. A 404 is returned as an ordinary answer with zero `body_bytes`, and the file stays. A body of `kBound + 1` bytes is refused with `provider response exceeds size limit`, once with an announced length and once chunked. The chunked variant is worth having because only the received bytes can show that the body is too long, so some of it may already have been written to the temporary file.

The test then finishes with a body of exactly `kBound` bytes, which must replace the older file in full and report its content type as `application/json`. Without that step, a download that never touched the destination would satisfy all the earlier checks. Doing it last on the same folder also shows that the earlier failures do not stop a later download from succeeding.

I leave one thing unchecked. I do not assert that the folder is free of temporary files after a failure. The client is documented to leave no partial file, but a crash may leave one, and that rule belongs with the client's own tests. For requests that need a fresh URL I build it from `api_base_url()`, so the fixed base stays in one place. The only supporting changes are the standard headers for file access and a sentence in the opening comment about the second helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the provider transport against a local fake provider. The fixture's send builds a client
  * from the provider's options, parses the URL, wraps a token in a ProviderRequest and runs
- * send_sketchfab_request to completion. Parameterised tables check the redirect rules: how many
+ * send_sketchfab_request to completion; its download does the same with the body going to a file in
+ * a temporary folder. Parameterised tables check the redirect rules both ways: how many
  * hops are followed, which hosts are trusted and which hops get the bearer token. Others check
  * that one deadline spans every hop and the body, and that only the final answer's body is held to
  * the size bound, in memory and when downloaded to a file. Smaller tests cover status mapping,
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,9 +54,33 @@
     return test::run_coroutine(send_sketchfab_request(*client, request, limit, bound));
   }
 
+  // As send, with the same defaults, but a 2xx body goes to destination_.
+  ProviderResult<ProviderDownload> download(std::string_view url, std::chrono::milliseconds limit = 15s,
+                                            std::uint64_t bound = 2 * 1024 * 1024,
+                                            std::string token = std::string(kToken)) {
+    auto client = build_sketchfab_http_client(provider_->client_options());
+    EXPECT_TRUE(client.has_value());
+    auto target = text::parse_http_url(url);
+    EXPECT_TRUE(target.has_value()) << url;
+    ProviderRequest request{*target, api_base_url(), SecretText::take(token)};
+    auto pool = std::make_shared<async::BlockingPool>(1);
+    return test::run_coroutine(
+        download_sketchfab_request(*client, request, limit, bound, destination_, pool));
+  }
+
+  // The bytes at destination_, or none when there is no file.
+  std::optional<std::string> destination_content() const {
+    if (!std::filesystem::exists(destination_)) return std::nullopt;
+    std::ifstream file(destination_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   // Each test gets a new fixture and so a new fake provider, so scripted answers and recorded
   // requests never carry over between tests.
   std::unique_ptr<test::FakeProvider> provider_ = test_support::start_fake_provider();
+  // The folder starts empty, so destination_ exists only once a test or a download writes it.
+  test::TempFolder folder_;
+  const std::filesystem::path destination_ = folder_ / "archive.zip";
 };
 
 struct HopCase {
@@ -67,7 +96,11 @@
 
 void PrintTo(const HopCase& c, std::ostream* out) { *out << c.name; }
 
-class ProviderHops : public ProviderTransport, public ::testing::WithParamInterface<HopCase> {};
+class ProviderHops : public ProviderTransport, public ::testing::WithParamInterface<HopCase> {
+ protected:
+  // Checks every recorded request against the case's hops, in memory and to a file alike.
+  void expect_hops() const;
+};
 
 TEST_P(ProviderHops, FollowTheTrustRuleAndKeepTheTokenAtHome) {
   const HopCase& c = GetParam();
@@ -85,6 +118,31 @@
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().message, c.error);
   }
+  expect_hops();
+}
+
+// The same table with the body going to a file: a refused chain must leave no file behind.
+TEST_P(ProviderHops, HoldForADownloadToo) {
+  const HopCase& c = GetParam();
+  for (const auto& [path, answer] : c.answers) provider_->server().answer("GET", path, answer);
+
+  const auto saved = download(c.start);
+
+  if (c.error == nullptr) {
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    EXPECT_EQ(saved->status, 200u);
+    EXPECT_EQ(saved->body_bytes, 4u);
+    EXPECT_EQ(destination_content(), "done");
+  } else {
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().message, c.error);
+    EXPECT_EQ(destination_content(), std::nullopt);
+  }
+  expect_hops();
+}
+
+void ProviderHops::expect_hops() const {
+  const HopCase& c = GetParam();
   const auto received = provider_->server().requests();
   // An equal count also proves that nothing further was sent after a refusal.
   ASSERT_EQ(received.size(), c.hops.size());
@@ -250,6 +308,12 @@
 
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().message, "provider request deadline exceeded");
+
+  // A download over the same hops runs out of time in the same way and leaves no file.
+  const auto saved = download(api_base_url().href() + "a", 400ms);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().message, "provider request deadline exceeded");
+  EXPECT_EQ(destination_content(), std::nullopt);
 }
 
 TEST_F(ProviderTransport, TheDeadlineAlsoCoversTheBody) {
@@ -266,6 +330,13 @@
 
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().message, "provider request deadline exceeded");
+
+  // The part of the body that did arrive must not replace what the destination held before.
+  folder_.write_file("archive.zip", "older");
+  const auto saved = download(api_base_url().href() + "slow", 300ms);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().message, "provider request deadline exceeded");
+  EXPECT_EQ(destination_content(), "older");
 }
 
 struct SizeCase {
@@ -454,6 +525,42 @@
   EXPECT_FALSE(response->content_type.has_value());
 }
 
+// One destination goes through every outcome in turn; the success comes last, to show that the
+// file can be replaced at all.
+TEST_F(ProviderTransport, OnlyAWholeSuccessReplacesAnOlderFile) {
+  folder_.write_file("archive.zip", "older");
+  const std::string too_long(kBound + 1, 'x');
+  ScriptedAnswer chunked = ScriptedAnswer::text(200, too_long);
+  chunked.framing = test::BodyFraming::Chunked;
+  provider_->server().answer("GET", "/v3/missing", ScriptedAnswer::text(404, "none"));
+  provider_->server().answer("GET", "/v3/announced", ScriptedAnswer::text(200, too_long));
+  provider_->server().answer("GET", "/v3/chunked", chunked);
+  provider_->server().answer("GET", "/v3/whole", ScriptedAnswer::json(200, std::string(kBound, 'n')));
+
+  // A 404 is an ordinary answer, but its body is not kept.
+  const auto missing = download(api_base_url().href() + "missing", 15s, kBound);
+  ASSERT_TRUE(missing.has_value()) << missing.error().message;
+  EXPECT_EQ(missing->status, 404u);
+  EXPECT_EQ(missing->body_bytes, 0u);
+  EXPECT_EQ(destination_content(), "older");
+
+  // The chunked body is found too long only as it arrives, when some of it may be on disk already.
+  for (const char* name : {"announced", "chunked"}) {
+    SCOPED_TRACE(name);
+    const auto refused = download(api_base_url().href() + name, 15s, kBound);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "provider response exceeds size limit");
+    EXPECT_EQ(destination_content(), "older");
+  }
+
+  const auto whole = download(api_base_url().href() + "whole", 15s, kBound);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_EQ(whole->status, 200u);
+  EXPECT_EQ(whole->content_type, "application/json");
+  EXPECT_EQ(whole->body_bytes, kBound);
+  EXPECT_EQ(destination_content(), std::string(kBound, 'n'));
+}
+
 TEST_F(ProviderTransport, ATokenThatCannotBeAHeaderFailsWithoutShowingIt) {
   provider_->server().answer("GET", "/v3/a", ScriptedAnswer::text(200, "x"));
 
